When the command line holds a bad option, the code that picks the error message depends on a condition that spells out the letters b, h and V again, although the table of long options already holds them. Anyone who adds a long option has to remember that condition too, or `--name=x` gets the message for an invalid short option. The three messages also repeat the same quoting and escaping steps. Please let the long option table decide which message applies, and have the shared steps written once. Message texts and exit statuses must stay exactly as they are.

`bad_option` reports one of three mistakes: a long option given an argument it does not take, an unknown short option, or an unknown long option. It cannot tell the first from the second on its own, because `optopt` is non-zero in both cases. The caller therefore passes a third argument, `known`, computed as `optopt == 'b' || optopt == 'h' || optopt == 'V'`. Those three letters are exactly the values in the rows of `longs`, so the same fact is written down twice within one function.

The copy is harmless today because the two lists agree. It becomes a trap when someone adds a row to `longs`. Suppose a row for `--quiet` with the value `'q'` appears and the condition is forgotten. Then `--quiet=x` arrives with `optopt` equal to `'q'`, `known` is false, and the user reads that the option `q` is invalid, although the table accepts it. Nothing fails to compile, and the mistake shows only on a path that people rarely try.

The table is the right source for the answer, so `bad_option` should search it. That means `longs` has to move out of `parse_command_line` into the unnamed namespace, above `bad_option`. It stays constant and private to this source file, and its rows do not change. I could instead leave the table where it is and compute `known` with a search at the call, but then the caller would still work out something that only the message needs. With the table in reach, `bad_option` takes just the word and the letter.

The search needs care at the closing row. Its value is 0, and `optopt` is also 0 for an unknown long option. A loop that compared values over the whole array would match that row and report `--frob` as an option that does not allow an argument. The loop therefore stops at the row whose `name` is null, and the test afterwards looks at `name`, not at the value. I put this in the comment above the table, since the coincidence is easy to miss.

The second repetition is inside `bad_option`. Each branch puts an opening text, passes some bytes through `con::put_escaped`, and puts a closing text. A small lambda, `put_option`, can do these three steps, so that each branch states only what differs: the opening text, the bytes and their count, and the closing text. I considered choosing the pieces into variables and assembling the line once after the branches, but that needs several mutable locals and separates the words of each message. With the lambda, each message stays readable on one line.

For the option with an unwanted argument, the present code looks for `=` with `strchr` and falls back to `strlen` when there is none. `std::strcspn(arg, "=")` gives the same count in both situations: the bytes before the first `=`, or the full length. It comes from `<cstring>`, as `strchr` and `strlen` do, so no new include is needed.

Take `--help=x`. At present `optopt` is `'h'`, `known` is true, and the first line is `bravel: option '--help' doesn't allow an argument`. In the new code the search stops at the `help` row, `strcspn` gives 6, and the line is the same. For `-x`, `optopt` is `'x'`, the search ends at the closing row, and the letter is not 0, so both versions print `bravel: invalid option -- 'x'`. For `--frob` the letter is 0, and both print `bravel: unrecognized option '--frob'`.

A test should pin down those three lines on standard error, each followed by the `Try 'bravel --help'` line and each with the status `EXIT_FAILED`. The `--frob` case matters most, because it guards the closing row. `--batch=x` and `--version=x` are worth including so that each row of the table is exercised. The caller in `main` sees no difference, since the signature of `parse_command_line` stays the same. A new option will probably still need its letter in the short option string and a case of its own, but the choice of error message will follow from its row.

@@ -59,6 +59,15 @@
 
 const char version_line[] = "bravel 1.04\n";
 
+// The long options, each with its short letter as the value. The closing row's value is
+// 0, which optopt also is for an unknown long option: a search ends at its null name.
+const option longs[] = {
+    {"batch", no_argument, nullptr, 'b'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // A failed write (a closed pipe, a full disk) is a failure, as for any other tool.
 int print(const char* text) {
   if (std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0) {
@@ -70,23 +79,23 @@
 
 // getopt_long's own messages name argv[0] as it was typed, a whole path; these name the
 // program as its other lines do, with the option's bytes escaped as paths are.
-int bad_option(const char* arg, int letter, bool known) {
+int bad_option(const char* arg, int letter) {
+  const option* known = longs;
+  while (known->name != nullptr && known->val != letter) ++known;
   con::line_text<512> line;
-  if (known) {
+  const auto put_option = [&line](const char* before, const char* text, std::size_t n, const char* after) {
+    line.put(before);
+    con::put_escaped(line, text, n);
+    line.put(after);
+  };
+  if (known->name != nullptr) {
     // A long option given an argument it does not take (--help=x).
-    line.put("bravel: option '");
-    const char* equals = std::strchr(arg, '=');
-    con::put_escaped(line, arg, equals != nullptr ? static_cast<std::size_t>(equals - arg) : std::strlen(arg));
-    line.put("' doesn't allow an argument\n");
+    put_option("bravel: option '", arg, std::strcspn(arg, "="), "' doesn't allow an argument\n");
   } else if (letter != 0) {
     const char c = static_cast<char>(letter);
-    line.put("bravel: invalid option -- '");
-    con::put_escaped(line, &c, 1);
-    line.put("'\n");
+    put_option("bravel: invalid option -- '", &c, 1, "'\n");
   } else {
-    line.put("bravel: unrecognized option '");
-    con::put_escaped(line, arg, std::strlen(arg));
-    line.put("'\n");
+    put_option("bravel: unrecognized option '", arg, std::strlen(arg), "'\n");
   }
   line.put("Try 'bravel --help' for more information.\n");
   std::fwrite(line.data, 1, line.length, stderr);
@@ -96,12 +105,6 @@
 }  // namespace
 
 int parse_command_line(int argc, char* argv[], command_line& cl) {
-  static const option longs[] = {
-      {"batch", no_argument, nullptr, 'b'},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   // "+": the first operand ends the options, so a path such as -notes.txt after the
   // direction is an operand. ":" first would change nothing: no option takes a value.
   opterr = 0;
@@ -120,7 +123,7 @@
       default:
         // optopt: the letter of an unknown short option, the value of a long one given an
         // argument, 0 for an unknown long one; argv[optind - 1] is the word it was in.
-        return bad_option(argv[optind - 1], optopt, optopt == 'b' || optopt == 'h' || optopt == 'V');
+        return bad_option(argv[optind - 1], optopt);
     }
   }
   cl.operand = argv + optind;
